The approvals section tests check each row's id, tool, detail and button flags, but not everything a row gives the operator. Nothing checks the label a screen reader speaks, that the broker's displayed input reaches the row, or that the approval stored behind a row is the one the row shows. A mistake there could have someone approve a risky write while hearing or reading about another one. Please cover these outputs, including while decisions are running and when two approvals differ only in something that no row shows.

The approvals section is where a person decides on a risky write, so a row has to do two jobs. It has to describe the request correctly, and its buttons have to act on that same request. The present checks are good on the description a sighted user gets from the tool and the detail, and on which buttons are enabled or spinning. They stop short of the spoken label, the input line of a finished row, and the approval that the section keeps for the decision.

The spoken label is the clearest gap. `ApprovalRowViewState` has an `accessibilityLabel`, documented as the tool, a comma and then the detail. The check on `three.rows[0]` ends with `detail`, which is "hermes · high · slack". If the label were left empty, or lost the tool, that check would still pass. With the label compared as well, the same row must give "github.issue.create, hermes · high · slack", so an empty label fails at once.

I also compare the label of `three.rows[1]`, which comes from the plain helper and therefore has the sample agent, the "medium" risk and the default connector. It must read "github.issue.create, codex · medium · github". Two rows with different values matter here, because a label built from the wrong approval would look perfectly plausible if every approval in the list were alike.

The input line has a subtler gap. The table of inputs calls `ApprovalRowViewState::displayInputText` directly, so it pins down the formatting and nothing else. The operator never sees the result of that static function by itself, only the `inputText` of a row. If `ApprovalRowViewState::make` forgot to fill that member, every case in the table would still pass, and the person deciding would see no input at all.

The simplest remedy is to reuse the table. For each case I build a row from an approval that carries `c.input` and expect its `inputText` to equal `c.expected`. Take the whole-number case, where the input holds `count` with the number 3. Today the loop asserts that the formatter returns "count: 3.0". With the row included, it also asserts that the built row holds "count: 3.0". The absent input and the empty object must both leave `inputText` without a value.

A separate test with one sample input would also catch a forgotten assignment, but it would not cover the boundary between "no input line" and "an empty input line". The table already lists both kinds of nothing, and it has the multi-line value too. Running its cases through the row costs three lines and keeps the formatter and the row tied to one set of expectations.

To build such approvals, the local `approval` helper needs a way to take an input. I give it a second parameter that defaults to `std::nullopt`, and the helper stores it in `displayInput`. `test::approval` never sets that member, so a call with only an id still produces an approval with no input, and the existing calls mean exactly what they meant before. I prefer this to extending the shared builder, because other tests use that one and only these cases need an input.

The third gap is the list of approvals kept in the state. `ApprovalsSectionState` documents `approvals` as the records themselves, row by row, for the rows' decisions. That makes the index a contract: the record at position 0 has to be the one that row 0 describes. The present checks compare the ids of the rows with the order of the model, yet they say nothing about the records. A list sorted or filtered in one place but not in the other would go unnoticed.

I pin that contract where the order is already at stake. The header test puts "z-last-by-name" first precisely because its id sorts last, so I expect the same three ids, in the same order, from `three.approvals`. In the test of held decisions I compare `state.approvals[index].id` with `row.id` for each row. An `ASSERT_LT` on the index comes first, so a list that is too short ends the test with a message instead of reading past the end.

What a row says should also be independent of what is running. A decision disables and spins buttons, but the text has to stay put, since the person may still be reading it. The new test uses three approvals and four sets of running keys: none, one decision, two decisions on different rows, and the test write together with a decision. For each set it expects the same id, tool, detail, label and input text, and unchanged records.

The three approvals have deliberately different inputs: a title, no input, and a number. With "approve:X" and "deny:Y" both held, the rows must still read "title: First", no input line, and "count: 2.0". If an input slid over to a neighbouring row, the middle row would reveal it, because it is the only one without text. Using `std::set` for the running keys matches the type of the section's `running` input, so I include its header directly.

The last case concerns fields that a row does not show. `expiresAt` and `requestDigest` belong to the approval, but `ApprovalRowViewState` has no member for either. Suppose the broker replaces approval "X" with one whose digest is "digest-2" instead of "digest-1". The rows of the two states are then equal, yet the states must not be equal, because the record behind the button has changed. If they compared equal, a view that skips redundant updates would probably keep the old record.

The equality operator of the section does compare the approvals field by field, so the test describes how the program is meant to work and asks for no change to it. I check both directions: two states made from the same approval are equal, and the pair with different digests is not. I also check that the expiry and the digest arrive in `approvals` unchanged. Without the equal pair, an operator that always returned false would satisfy the test.

For the comparison of whole records I use `fields()` on both sides and not the records' own `==`. The operator for broker records treats canonically equivalent texts as equal, whereas the section promises an exact comparison. The tuples that `fields()` returns compare their strings byte for byte, which is the stricter promise. I wrap these comparisons in `EXPECT_TRUE` and stream the case name with the row id, since a tuple containing JSON values would not print usefully anyway.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 
 using Value = BrokerJSONValue;
 
-// Shorthand for a test approval with the given id and "medium" risk. Every other field comes from
-// test::approval, so a case overrides only what it checks.
-ApprovalSummary approval(std::string id) { return test::approval(std::move(id), "medium"); }
+// Shorthand for a test approval with the given id, "medium" risk and, when given, the input the
+// broker chose to show. Every other field comes from test::approval, so a case overrides only what
+// it checks.
+ApprovalSummary approval(std::string id, std::optional<ApprovalDisplayInput> input = std::nullopt) {
+  ApprovalSummary record = test::approval(std::move(id), "medium");
+  record.displayInput = std::move(input);
+  return record;
+}
 
 // Colours are compared as #AARRGGBB text. A failed EXPECT then prints readable values, and alpha
 // is part of the match.
@@ -92,6 +98,14 @@
   // detail joins agent, risk and connector with a middle dot (U+00B7) between spaces: "hermes ·
   // high · slack".
   EXPECT_EQ(three.rows[0].detail, "hermes \u00b7 high \u00b7 slack");
+  // The spoken label is the tool, a comma and the detail, each row's from its own approval.
+  EXPECT_EQ(three.rows[0].accessibilityLabel, "github.issue.create, hermes \u00b7 high \u00b7 slack");
+  EXPECT_EQ(three.rows[1].accessibilityLabel, "github.issue.create, codex \u00b7 medium \u00b7 github");
+  // The approvals the buttons decide on keep the rows' order.
+  ASSERT_EQ(three.approvals.size(), 3u);
+  EXPECT_EQ(three.approvals[0].id, "z-last-by-name");
+  EXPECT_EQ(three.approvals[1].id, "a");
+  EXPECT_EQ(three.approvals[2].id, "m");
 }
 
 // An absent input or an empty object gives nullopt. Otherwise each top-level key becomes one "key:
@@ -125,6 +139,9 @@
   for (const auto& c : cases) {
     // Each case name is streamed so a mismatch in rendering says which input produced it.
     EXPECT_EQ(ApprovalRowViewState::displayInputText(c.input), c.expected) << c.name;
+    // The row of an approval with this input carries the same text, or no input line at all.
+    const ApprovalRowViewState row = ApprovalRowViewState::make(approval("X", c.input), {});
+    EXPECT_EQ(row.inputText, c.expected) << c.name << ", in the row";
   }
 }
 
@@ -157,8 +174,66 @@
       // The static rowBusy, called on the summary and running set, must agree with the row make
       // built. Changing one rule without the other fails here.
       EXPECT_EQ(!row.buttonsEnabled, ApprovalRowViewState::rowBusy(approvals[index], {c.held})) << c.held;
+      // The approval a button decides on stands at the index of its row.
+      ASSERT_LT(index, state.approvals.size()) << c.held;
+      EXPECT_EQ(state.approvals[index].id, row.id) << c.held;
     }
   }
+}
+
+// Running keys change only the buttons. Whatever is held, each row keeps its id, tool, detail,
+// spoken label and input text, and the approval behind it stays the model's, field by field.
+TEST(ApprovalsSectionState, WhatARowShowsAndDecidesStaysTheSameWhileActionsRun) {
+  // The middle approval has no input, so a text that slid to a neighbouring row would show there.
+  const std::vector<ApprovalSummary> approvals{
+      approval("X", ApprovalDisplayInput{{"title", Value::string("First")}}), approval("Y"),
+      approval("Z", ApprovalDisplayInput{{"count", Value::number(2)}})};
+  const std::vector<std::optional<std::string>> inputTexts{"title: First", std::nullopt, "count: 2.0"};
+  const struct {
+    const char* name;
+    std::set<std::string> running;
+  } cases[] = {
+      {"nothing running", {}},
+      {"one decision", {"approve:X"}},
+      {"decisions on two rows", {"approve:X", "deny:Y"}},
+      {"the test write and a decision", {"writeTest", "deny:Z"}},
+  };
+  for (const auto& c : cases) {
+    const ApprovalsSectionState state = ApprovalsSectionState::make({.approvals = approvals, .running = c.running});
+    ASSERT_EQ(state.rows.size(), approvals.size()) << c.name;
+    ASSERT_EQ(state.approvals.size(), approvals.size()) << c.name;
+    for (size_t index = 0; index < approvals.size(); ++index) {
+      const ApprovalRowViewState& row = state.rows[index];
+      EXPECT_EQ(row.id, approvals[index].id) << c.name;
+      EXPECT_EQ(row.toolId, "github.issue.create") << c.name << " row " << row.id;
+      EXPECT_EQ(row.detail, "codex \u00b7 medium \u00b7 github") << c.name << " row " << row.id;
+      EXPECT_EQ(row.accessibilityLabel, "github.issue.create, codex \u00b7 medium \u00b7 github")
+          << c.name << " row " << row.id;
+      EXPECT_EQ(row.inputText, inputTexts[index]) << c.name << " row " << row.id;
+      // fields() compares texts byte for byte, stricter than the records' own equality.
+      EXPECT_TRUE(state.approvals[index].fields() == approvals[index].fields()) << c.name << " row " << row.id;
+    }
+  }
+}
+
+// The expiry and the request digest show in no row, yet they belong to the approval a button
+// decides on. They reach the state unchanged, and a new digest alone makes it another state.
+TEST(ApprovalsSectionState, AFieldNoRowShowsStaysWithItsApprovalAndTellsTwoStatesApart) {
+  ApprovalSummary before = approval("X");
+  before.expiresAt = "2026-12-15T10:00:00Z";
+  before.requestDigest = "digest-1";
+  ApprovalSummary after = before;
+  after.requestDigest = "digest-2";
+
+  const ApprovalsSectionState old = ApprovalsSectionState::make({.approvals = {before}});
+  const ApprovalsSectionState renewed = ApprovalsSectionState::make({.approvals = {after}});
+  ASSERT_EQ(old.approvals.size(), 1u);
+  EXPECT_EQ(old.approvals[0].expiresAt, "2026-12-15T10:00:00Z");
+  EXPECT_EQ(old.approvals[0].requestDigest, std::optional<std::string>("digest-1"));
+  // The rows look alike, so only the approvals behind them can tell the states apart.
+  EXPECT_TRUE(old.rows == renewed.rows);
+  EXPECT_FALSE(old == renewed);
+  EXPECT_TRUE(old == ApprovalsSectionState::make({.approvals = {before}}));
 }
 
 using PostureChange = std::function<void(PostureSectionState::Inputs&)>;
